The partner lifecycle tests spend much of their time preparing and clearing away, not on the calls they check. In the tests that use two robots, the second robot starts connecting to its simulated controller only once the first is connected. In the first of these tests, the two robots are also ended one after the other. The robots are independent, so this waiting is wasted, and it recurs in every run.

Please have the two robots connect at the same time, and end at the same time where both are ended together. The checks should stay as they are, and a failed connection must still fail the test.

The setup loop in the first test creates a robot for each slot, changes its time-outs and then calls `connectToRobot` before it moves on to the next slot. The second test has the same shape, with `useTestTimeouts` in place of `changeTimeouts`. `connectToRobot` returns only when the connection is made, so slot 1 does nothing while slot 0 exchanges its requests with its controller. Most of that time is probably spent waiting for replies and for threads to start, not computing, so the two connections can overlap well.

The end of a run in the first test has the same weakness. After `lock.unlock()`, it resets `cell->robot[0]` and then `cell->robot[1]`. A robot's destructor closes its connections and waits for callbacks that are still running, so the second destruction begins only after the first has finished waiting. Setup and teardown are repeated for each run, and there are probably many runs because the test goes through combinations of calls. These two sequences are therefore the place to save time.

The cost is easy to see with assumed durations. If connecting slot 0 takes 40 ms and slot 1 takes 50 ms, the present loop needs about 90 ms for the two. Run together, they need about 50 ms plus the start of one thread. The same holds for the two resets: the total becomes the longer of the two instead of their sum. When one slot is already empty because a callback destroyed its robot, that reset does nothing, and there is no gain for that run, only the small cost of the thread.

I considered keeping the simulated controllers alive from one run to the next, which could save more. But a controller keeps its request log and robot state, and each run waits for particular requests to arrive. A request left over from an earlier run could then satisfy such a wait too early. Fresh controllers keep the runs independent, so I leave their creation alone. I also do not start them in parallel, because whether `startModel` may run on two threads at once would still have to be checked.

Overlapping the robots is sound because the library's thread contract restricts lifecycle calls on one robot, not calls on different robots. Each slot has its own `unique_ptr`, its own robot and its own controller. I keep construction and the time-out changes in the sequential loop: they come before the connection and are probably cheap, and moving them would widen what runs concurrently for little benefit. A small helper runs a step for slot 0 through `std::async` with `std::launch::async` and for slot 1 on the calling thread. Two short functions on top of it connect both robots and end both robots.

Exceptions need care, because this form of `connectToRobot` reports failures by throwing. On a bare `std::thread`, such an exception would terminate the process instead of failing the test. With a future, `get()` rethrows it on the test's thread. If slot 1 throws first, the future's destructor still waits for slot 0 during unwinding, so no thread is left using `cell` or `sims` after they are gone. If both throw, slot 1's exception is the one that reaches the caller. One detail differs from today: when slot 0 fails to connect, slot 1 now tries as well, whereas the present loop stops before reaching it. The test fails either way.

Ending the robots together needs no extra synchronisation. By then the test has held `cell->mutex` and has released it with `lock.unlock()`, and each reset touches only its own slot. Both resets have returned before the test goes on, so the following check that each controller has no open connections still starts from the same point. In the second test, robot 1 is destroyed in its own callback, so only its connection setup changes.

No new case is needed, since what the tests establish is the same. The existing expectations should pin this down: each robot must be connected before the watchers are set, and each controller must reach zero open connections at the end. I keep gtest assertions out of the step that runs on the other thread, so failures are still reported from the test's own thread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -104,6 +105,30 @@
     feedback["data"]["point"] = 0;
     feedback["data"]["msg"] = "finish";
     sim.notify("move.last_error_with_setting", feedback);
+}
+
+// Runs `step` for slots 0 and 1 at once, slot 0 on a thread of its own, and
+// returns once both have ended: a run then waits for the slower of the two
+// robots, not for one after the other. A step touches only its own slot. What
+// a step throws reaches the caller, also only once both have ended.
+void inBothSlots(const std::function<void(int slot)>& step) {
+    std::future<void> other = std::async(std::launch::async, [&step] { step(0); });
+    step(1);  // should it throw, the future's destructor waits for slot 0
+    other.get();
+}
+
+// Connects the robot in each slot to the controller of the same slot.
+void connectBoth(Cell& cell, const std::unique_ptr<tandu::sim::SimController> (&sims)[2]) {
+    inBothSlots([&](int slot) {
+        const std::string& address = sims[slot]->address();
+        cell.robot[slot]->connectToRobot(address, address);
+    });
+}
+
+// Destroys the robots still there; for the test itself, once the callbacks
+// have made their calls.
+void endBoth(Cell& cell) {
+    inBothSlots([&](int slot) { cell.robot[slot].reset(); });
 }
 
 class PartnerLifecycleTest : public RobotClassTest {};
@@ -129,8 +154,8 @@
                             t = internal::testing::testTimeouts();
                             t.request = 10s;
                         });
-                        cell->robot[slot]->connectToRobot(sims[slot]->address(), sims[slot]->address());
-                    }
+                    }
+                    connectBoth(*cell, sims);
                     std::error_code ec;
                     const std::function<void()> callOfA = partnerCall(cell, 0, onB);
                     if (handlerOfA) {
@@ -176,8 +201,7 @@
                         }
                     }
                     lock.unlock();
-                    cell->robot[0].reset();
-                    cell->robot[1].reset();
+                    endBoth(*cell);
                     // A destruction that went on on a thread of its own ends there.
                     for (auto& sim : sims) EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0; }));
                 }
@@ -201,8 +225,8 @@
         for (int slot = 0; slot < 2; ++slot) {
             cell->robot[slot] = std::make_unique<VelmoRobot>();
             useTestTimeouts(*cell->robot[slot]);
-            cell->robot[slot]->connectToRobot(sims[slot]->address(), sims[slot]->address());
-        }
+        }
+        connectBoth(*cell, sims);
         std::error_code ec;
         cell->robot[1]->setEventWatcher(
             Event::moveExecution,
